The scripted random source in the playlist store tests reports only how many times the store seeds it, so seeding at the wrong moment passes as long as the count is right. The tests should pin down when seeding happens relative to the draws, both for a shuffle and for consecutive random choices, because the store promises a fresh seed before each of them.

ScriptedDraws hands the store a seed callback that does nothing but increment seeds, while the draw callback advances used. The two counters are never related to each other. RandomSource is documented as being seeded before each random choice and before each shuffle draw, which is a statement about order, and a plain total cannot express order. A store that seeds four times up front and then draws four times leaves seeds at 4, exactly like a store that seeds before each of the four draws.

The missing information is already at hand when the seed callback runs, because used then holds the number of draws taken so far. I record that value on every seed call in a new vector, seededAt, and keep seeds as it is so that any check of the count still means the same. A full log of interleaved seed and draw events would also work, but it would need its own event type and longer expectations. A list of draw positions says the same thing in one short vector and reads directly against the scripted draws.

The second shuffle is a good place for the first check, since it already resets used to 0 and supplies four draws of 16384. I clear seededAt at the same point, so positions from earlier seeding do not mix in. With seeding before each draw the recorded positions are 0, 1, 2, 3. Seeding four times first would record 0, 0, 0, 0, and seeding after each draw would record 1, 2, 3, 4. Under the present callback all three orders add the same 4 to seeds. The order of the shuffled entries cannot reveal the difference either, because scripted draws ignore the seed.

Random choices follow a different rule: one seed per choice, however many draws that choice needs. A test for this should make two choices in a row, and each should hit an already played entry first. With four entries, a draw of 0 maps to D:0, 16384 to D:2 and 32767 to D:3. With D:0 played, the draws 0 and 32767 reject D:0 and pick D:3. With D:3 played as well, 32767 and 16384 reject D:3 and pick D:2. The expected seed positions are therefore 0 and 2. A store that seeded only once would give just 0, and one that seeded again on every redraw would give 0, 1, 2, 3.

I leave two entries unplayed before the second choice, so the test does not depend on how the store treats a single remaining candidate. I also check the path and the Jump result of both choices and that used ends at 4, because the positions only mean something if the draws were consumed as scripted. The store itself needs no change, since these checks follow from its documented contract.

@@ -25,13 +25,19 @@
     size_t used = 0;
     // Counts calls of the seed callback.
     int seeds = 0;
+    // The value of used at each seed call: how many draws came before it.
+    std::vector<size_t> seededAt;
 
     RandomSource Source()
     {
         // at throws once the script runs out, and used counts the draws taken so far. The
         // callbacks capture this, and m_random is declared before m_store, so it exists when the
         // store is built with them.
-        return {[this] { ++seeds; }, [this] { return draws.at(used++); }};
+        return {[this] {
+                    ++seeds;
+                    seededAt.push_back(used);
+                },
+                [this] { return draws.at(used++); }};
     }
 };
 
@@ -195,11 +201,36 @@
     // Draws that pick the middle each time.
     m_random.draws = {16384, 16384, 16384, 16384};
     m_random.used = 0;
+    m_random.seededAt.clear();
     m_store.ShuffleAudio();
     // These draws apply to the reversed order left by the first shuffle.
     const wxString expected[] = {audio[1], audio[2], audio[0], audio[3]};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(shuffled[i], expected[i]) << i;
+    // One seed directly before each draw, not all of them up front.
+    const std::vector<size_t> expectedSeeds{0, 1, 2, 3};
+    EXPECT_EQ(m_random.seededAt, expectedSeeds);
+}
+
+TEST_F(PlaylistStoreTest, EachRandomChoiceSeedsAgainBeforeItsFirstDrawOnly)
+{
+    Fill({"D:0", "D:1", "D:2", "D:3"});
+    m_store.SetRandom(true);
+    // On 4 entries 0 maps to D:0, 16384 to D:2 and 32767 to D:3. Each choice takes two draws, the
+    // first of which hits a played entry.
+    m_random.draws = {0, 32767, 32767, 16384};
+    Played("D:0", {"D:0"});
+    PlaylistStore::Next next = m_store.ChooseNext();
+    EXPECT_EQ(next.how, PlaylistStore::Jump);
+    EXPECT_EQ(next.path, "D:3");
+
+    Played("D:3", {"D:0", "D:3"});
+    next = m_store.ChooseNext();
+    EXPECT_EQ(next.how, PlaylistStore::Jump);
+    EXPECT_EQ(next.path, "D:2");
+    EXPECT_EQ(m_random.used, 4u);
+    const std::vector<size_t> expectedSeeds{0, 2};
+    EXPECT_EQ(m_random.seededAt, expectedSeeds);
 }
 
 TEST_F(PlaylistStoreTest, RemovingTheCurrentEntryTakesOnlyItAndNextStartsFromTheFirst)
